Every entry in the table of benchmark recordings spells out its whole path under the build folder. Fourteen entries repeat the same long speech library test folder and eight repeat the channel names folder, so a moved or renamed build folder means the same correction on many lines, and a slip in one of them only shows up as a missing recording. Each of the four base folders should be written in one place, with the entries easy to scan. The recordings loaded, their order, names, phrases and words, and the paths reported as missing must stay exactly as they are.

The table kSources holds one Source per recording, and the first field of each, path, is the full path under the build folder. Of the 24 entries, fourteen begin with engines/build/pocketsphinx-win64/test/data, eight begin with recordings/alsa, and the remaining two have a folder each. The part that distinguishes one entry from the next, such as cards/003.wav, comes at the end of a long identical prefix.

That repetition is a maintenance problem more than a matter of looks. The prefix contains the name of a build output folder, pocketsphinx-win64, which is the kind of name that changes when the engine build is rearranged. Today such a change touches fourteen lines. If one of them is mistyped, nothing fails at compile time: the read fails, the path goes into missing, and the recording is left out. The benchmark then measures fewer recordings than intended, and the only sign is that extra path in the missing list.

I want each base folder to be written once and each entry to say which folder it belongs to. So I split path into two fields, folder and file, and define four character array constants in the unnamed namespace: kSpeechLibrary, kSpeechBase, kTrainer and kChannelNames. An entry then reads {kSpeechLibrary, "cards/003.wav", "seven of clubs"}, and the compiler catches a misspelt constant name, which it cannot do for a misspelt literal.

One alternative is a nested table in which each folder owns a list of sources. It would avoid naming the folder in each entry, but the lists differ in length, so it needs either a vector per folder or separate arrays with counts, and the loop in LoadRecordings would become two loops. Keeping one flat array leaves the range-for over kSources as it is and keeps the order of the entries plainly the same. Another alternative is a macro per folder, joined to the file name by literal concatenation. That would leave the loop untouched, but macros ignore the unnamed namespace, and typed constants do the job just as well.

I keep the subfolders tidigits, librivox and cards inside the file field instead of giving them constants of their own. They belong to the layout of the speech library's test data, and a constant for each would have to repeat the long prefix that I am trying to write only once. The consequence is that file can contain a slash, so it is not always the bare name. The comment on the field says that it is relative to folder, which covers this.

In LoadRecordings the two fields have to be joined again. I build a string called relative from folder, a slash and file, and then build path from buildRoot, a slash and relative. I keep relative as its own variable because it is needed twice: missing receives the path relative to the build folder, not the joined one, and source.path no longer exists to supply it. Pushing only source.file would be wrong, because Front_Left.wav alone does not tell the reader where the file should be.

Take the first entry with a buildRoot of /src/build. Under the present lines, path is /src/build/engines/build/pocketsphinx-win64/test/data/goforward.raw. Under the new lines, relative is engines/build/pocketsphinx-win64/test/data/goforward.raw, and path comes out as the same string as before. The name is the part after the last slash of path, so it is still goforward.raw.

For a file that is absent, take the front left channel. Today missing receives recordings/alsa/Front_Left.wav straight from the table. With the new lines, kChannelNames supplies recordings/alsa, the file field supplies Front_Left.wav, and relative is again recordings/alsa/Front_Left.wav. The recognition benchmark passes its source directory's build folder and a missing list to LoadRecordings, and it needs no change, because the signature and the strings it gets back are the same.

The comment above the table also has to change. It says that entries with two initialisers leave words null, and with the extra field those entries have three. The two entries that give their words separately, the digit strings, now have four initialisers. I also reword the comment on Source, which describes a single path relative to the build folder.

There is one hazard in the new shape. All the fields are const char*, so an entry written without its folder would still compile, with every value shifted by one field and phrase possibly left null. Distinct types for the folders would prevent that, but they seem heavy for a table of this size, where each neighbouring entry shows the expected form. The constants carry no closing slash, and their comment says so, because the join adds the slash and a second one would alter the text in missing.

A useful test would call LoadRecordings with a folder that does not exist and compare missing with the 24 full relative paths in table order. That pins down the joining and the order without needing any sound files. A second check could place one small raw file at the goforward.raw path under a temporary folder and expect a single recording with that name and the phrase go forward ten meters.

@@ -7,49 +7,55 @@
 
 namespace {
 
-// One recording: its path relative to the build folder, its grammar phrase, and its spoken words,
+// The folders the recordings lie in, relative to the build folder and without a closing slash. The table
+// below refers to them by name, so a folder that moves is corrected here alone.
+const char kSpeechLibrary[] = "engines/build/pocketsphinx-win64/test/data";
+const char kSpeechBase[] = "engines/build/sphinxbase-win64/test/regression";
+const char kTrainer[] = "recordings/sphinxtrain";
+const char kChannelNames[] = "recordings/alsa";
+
+// One recording: its folder, its file within that folder, its grammar phrase, and its spoken words,
 // left null where they are the phrase itself.
 struct Source {
-    const char* path; // under the build folder
+    const char* folder; // one of the folders above
+    const char* file;   // relative to the folder, with any subfolder
     const char* phrase;
     const char* words; // where they are not the phrase's
 };
 
-// Entries with two initialisers leave words null; an empty phrase means no grammar phrase is known
+// Entries with three initialisers leave words null; an empty phrase means no grammar phrase is known
 // for that recording, and a braced phrase carries the spoken words separately.
 const Source kSources[] = {
-    {"engines/build/pocketsphinx-win64/test/data/goforward.raw", "go forward ten meters"},
-    {"engines/build/pocketsphinx-win64/test/data/tidigits/dhd.2934z.raw", "{digits 5}",
-     "two nine three four zero"},
-    {"engines/build/pocketsphinx-win64/test/data/numbers.raw", ""},
-    {"engines/build/pocketsphinx-win64/test/data/something.raw", ""},
-    {"engines/build/pocketsphinx-win64/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
+    {kSpeechLibrary, "goforward.raw", "go forward ten meters"},
+    {kSpeechLibrary, "tidigits/dhd.2934z.raw", "{digits 5}", "two nine three four zero"},
+    {kSpeechLibrary, "numbers.raw", ""},
+    {kSpeechLibrary, "something.raw", ""},
+    {kSpeechLibrary, "librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
      "and mister john dashwood had then leisure to consider how much there might be prudently in his power "
      "to do for them"},
-    {"engines/build/pocketsphinx-win64/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav",
+    {kSpeechLibrary, "librivox/sense_and_sensibility_01_austen_64kb-0880.wav",
      "he was not an ill disposed young man"},
-    {"engines/build/pocketsphinx-win64/test/data/librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
+    {kSpeechLibrary, "librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
      "unless to be rather cold hearted and rather selfish is to be ill disposed"},
-    {"engines/build/pocketsphinx-win64/test/data/librivox/sense_and_sensibility_01_austen_64kb-0920.wav",
+    {kSpeechLibrary, "librivox/sense_and_sensibility_01_austen_64kb-0920.wav",
      "had he married a more a amiable woman he might have been made still more respectable than he was"},
-    {"engines/build/pocketsphinx-win64/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav",
+    {kSpeechLibrary, "librivox/sense_and_sensibility_01_austen_64kb-0930.wav",
      "he might even have been made amiable himself"},
-    {"engines/build/pocketsphinx-win64/test/data/cards/001.wav", "ten of clubs"},
-    {"engines/build/pocketsphinx-win64/test/data/cards/002.wav", "four queen of clubs"},
-    {"engines/build/pocketsphinx-win64/test/data/cards/003.wav", "seven of clubs"},
-    {"engines/build/pocketsphinx-win64/test/data/cards/004.wav", "{digits 2}", "five five"},
-    {"engines/build/pocketsphinx-win64/test/data/cards/005.wav",
-     "eight of spades four of clubs seven of hearts"},
-    {"engines/build/sphinxbase-win64/test/regression/chan3.wav", ""},
-    {"recordings/sphinxtrain/sa1.wav", "she had your dark suit in greasy wash water all year"},
-    {"recordings/alsa/Front_Center.wav", "front center"},
-    {"recordings/alsa/Front_Left.wav", "front left"},
-    {"recordings/alsa/Front_Right.wav", "front right"},
-    {"recordings/alsa/Rear_Center.wav", "rear center"},
-    {"recordings/alsa/Rear_Left.wav", "rear left"},
-    {"recordings/alsa/Rear_Right.wav", "rear right"},
-    {"recordings/alsa/Side_Left.wav", "side left"},
-    {"recordings/alsa/Side_Right.wav", "side right"},
+    {kSpeechLibrary, "cards/001.wav", "ten of clubs"},
+    {kSpeechLibrary, "cards/002.wav", "four queen of clubs"},
+    {kSpeechLibrary, "cards/003.wav", "seven of clubs"},
+    {kSpeechLibrary, "cards/004.wav", "{digits 2}", "five five"},
+    {kSpeechLibrary, "cards/005.wav", "eight of spades four of clubs seven of hearts"},
+    {kSpeechBase, "chan3.wav", ""},
+    {kTrainer, "sa1.wav", "she had your dark suit in greasy wash water all year"},
+    {kChannelNames, "Front_Center.wav", "front center"},
+    {kChannelNames, "Front_Left.wav", "front left"},
+    {kChannelNames, "Front_Right.wav", "front right"},
+    {kChannelNames, "Rear_Center.wav", "rear center"},
+    {kChannelNames, "Rear_Left.wav", "rear left"},
+    {kChannelNames, "Rear_Right.wav", "rear right"},
+    {kChannelNames, "Side_Left.wav", "side left"},
+    {kChannelNames, "Side_Right.wav", "side right"},
 };
 
 // The speech library's raw recordings: 16-bit little-endian samples at 16 kHz, no header.
@@ -72,7 +78,9 @@
 std::vector<Recording> LoadRecordings(const std::string& buildRoot, std::vector<std::string>& missing) {
     std::vector<Recording> recordings;
     for (const Source& source : kSources) {
-        const std::string path = buildRoot + "/" + source.path;
+        // Relative to the build folder, the form in which a missing file is listed.
+        const std::string relative = std::string(source.folder) + "/" + source.file;
+        const std::string path = buildRoot + "/" + relative;
         Recording r;
         // The name is the part after the last slash, for example "goforward.raw"; every source
         // path contains a slash.
@@ -87,7 +95,7 @@
         if (!(raw ? ReadRaw(path, r.sound) : ReadWav(path, r.sound))) {
             // Records the path relative to the build folder, not the joined one, and leaves the
             // recording out.
-            missing.push_back(source.path);
+            missing.push_back(relative);
             continue;
         }
         // Every kept recording ends at 16 kHz; raw ones already are, so only WAV files at other
